When a Modbus profile defines several registers or bits under one key and a dynamic value drives only some of them, saving the profile drops every change to the others. A value that a master wrote to an ordinary holding register in that block is silently gone from the saved text, so the next start brings back the old one. Saving should keep such changes. The driven registers or bits should stay in the saved text at the value the profile gave them, and a block where only driven values have moved should keep its text as it stands.

The fault is in the Modbus half of `savedProfileText`. For each block it walks the units, collects the live bytes in `now`, and sets a single flag `computed` as soon as `slave.isDynamic(table, a)` is true for any unit. After the loop, `if (computed || now == b.initial) continue;` skips the block. One driven register is therefore enough to discard everything else that the same key defines.

A block is whatever one memory key spells out, and its size is the choice of whoever writes the profile. Putting a measured value and a few settings under one `holding.N` key is natural, because they are often neighbours in a device's register map. A dynamic value makes only the registers it covers read-only, so a master can still write the others. Those writes are accepted while the simulator runs and then vanish on save, with no message.

Take `holding.100 = 1 2 3 4` together with `dynamic.holding.100 = f32 sine mean=100 amplitude=0.5 period=20`. An `f32` ends at byte 4, and `(d.end() + 1) / 2` gives 2, so the wave covers registers 100 and 101. Registers 102 and 103 are ordinary and hold 3 and 4. Suppose a master writes 7 to register 103 and the profile is then saved.

Under the present code, unit 0 is register 100, `isDynamic` returns true and `computed` stays true for the rest of the loop. The block is skipped although register 103 now holds 7. The saved text still reads `1 2 3 4`, and loading it again gives 4 in register 103. With no dynamic value on the block, the same write would be saved correctly.

The reason for skipping is sound, but the skip is too coarse. A driven register holds whatever the wave gave at the last refresh, and that is not a setting anyone chose. The decision therefore has to be made per unit: live memory for an ordinary register, and something stable for a driven one.

The stable value is already at hand. `loadModbus` stores the initial bytes in each block, next to the key, the start and the unit count. If a driven register contributes its initial bytes, the saved block holds exactly what the profile's author wrote for it, and the comparison with `b.initial` can only differ because of an ordinary register. The separate flag is then no longer needed.

The simplest alternative is to drop the `computed` test and save live memory throughout. That would write a momentary sample of the sine into the profile, and the text would differ from one save to the next even when nobody had written anything. The simulator's main program also takes `savedProfileText` into a string called `now`, probably to see whether anything has changed since the last save, and a moving wave would make that comparison useless.

Another option is to split the block into one key per run of ordinary registers. The original key would still define all of its addresses, though, and the loader refuses an address that is defined twice, so the original key would have to be shortened as well. That restructures the user's file to store a single changed number. Rewriting the one existing key keeps the profile in the shape its author gave it.

I put the per-unit rule in a small function, `savedBytes`, which starts from a copy of `block.initial` and overwrites only the units that are not dynamic. Starting from the initial bytes means a driven unit needs no code beyond a `continue`. The indexing is safe because the loader stores the unit count together with the very bytes it has just put into the slave, one byte per bit and two bytes per register, high byte first.

The formatting goes into a second function, `blockText`, with its output unchanged: bits as `1 0 1` with single blanks, registers through `formatRegisters`. With both functions in place, the loop in `savedProfileText` comes down to computing the bytes, comparing them with `b.initial` and setting the key if they differ. The condition for saving can then be read in one line.

For the example, `savedBytes` starts from the bytes 00 01 00 02 00 03 00 04. It skips registers 100 and 101, copies the unchanged 3 from register 102, and puts 00 07 in the last two bytes. The result differs from `b.initial`, so `holding.100` is set to the four values 1, 2, 3 and 7, written as 16-bit hexadecimal numbers. Loading that text gives 7 in register 103, and the dynamic value takes over registers 100 and 101 again.

If the master writes nothing and only the wave moves, registers 102 and 103 still hold 3 and 4. `savedBytes` then returns the initial bytes, the comparison finds no difference and the key keeps its text. A block whose units are all dynamic takes the same path, since every unit is skipped. A block without any dynamic unit gets live memory for each unit, which is what the present code compares and saves for it.

One visible effect is that a partly driven block, once an ordinary register in it changes, loses its original notation. A value written as `f32:101.325` comes back as hexadecimal registers holding the same bytes. That already happens to any other changed block, so it is consistent, and the values of the driven registers are preserved. The PROFIBUS half stays as it is, because it compares each entry as one byte string and has its own `isComputed` check. The comments on the stored initial bytes need to mention their second use, since those bytes are now also a source for the saved text.

A test should load the example profile, serve a write of 7 to register 103 at some time when the sine has moved, save, and parse the result. It should find 7 in register 103 and the block's initial bytes for registers 100 and 101 still equal to 1 and 2. A second case should refresh the slave without any write and expect the saved text to equal the loaded text. A third should place the driven register in the middle of the block, so that changes both before and after it are shown to survive.

@@ -5,7 +5,9 @@
  * sortKeys and built by loadModbus or loadProfibus, after an Origin recording the section, the
  * address and each block's initial bytes has been pushed. Origins and devices are pushed pairwise,
  * so origins[i] belongs to the i-th device. savedProfileText relies on that pairing to compare
- * live memory with the initial blocks and sets only keys whose values have changed.
+ * live memory with the initial blocks and sets only keys whose values have changed. In a Modbus
+ * block, the registers or bits that a dynamic value drives are saved at their initial value, and
+ * the others as they are in memory.
  */
 #include "sim/profile.h"
 
@@ -49,6 +51,39 @@
   // The lookup relies on Coil, Discrete, Holding and Input being Area's first four values, in that
   // order.
   return std::string(kNames[static_cast<int>(r.area)]) + "." + std::to_string(r.number);
+}
+
+// The bytes to save for a Modbus block: live memory for the ordinary registers or bits, and the
+// initial bytes for those a dynamic value drives. What a wave happens to show at the moment is not
+// a setting, so the result differs from block.initial only when an ordinary unit has changed.
+Bytes savedBytes(const ModbusSlave& slave, const Profile::Block& block) {
+  ModbusTable table = *tableOf(block.ref.area);
+  // The initial bytes hold one byte per bit or two per register, block.units of them.
+  Bytes saved = block.initial;
+  for (size_t u = 0; u < block.units; ++u) {
+    uint16_t a = static_cast<uint16_t>(block.ref.number + u);
+    if (slave.isDynamic(table, a)) continue;
+    if (isBitArea(block.ref.area)) {
+      saved[u] = slave.bit(table, a).value_or(false) ? 1 : 0;
+    } else {
+      uint16_t r = slave.reg(table, a).value_or(0);
+      saved[2 * u] = static_cast<uint8_t>(r >> 8);
+      saved[2 * u + 1] = static_cast<uint8_t>(r);
+    }
+  }
+  return saved;
+}
+
+// The profile text of a Modbus block's bytes.
+std::string blockText(Area area, const Bytes& bytes) {
+  if (!isBitArea(area)) return formatRegisters(bytes);
+  // Bits are written separated by spaces, as in "1 0 1".
+  std::string text;
+  for (uint8_t bit : bytes) {
+    if (!text.empty()) text += ' ';
+    text += bit ? '1' : '0';
+  }
+  return text;
 }
 
 // The device section's keys sorted by what they are.
@@ -271,8 +306,8 @@
         slave.setRegister(table, a, static_cast<uint16_t>((*bytes)[2 * i] << 8 | (*bytes)[2 * i + 1]));
       }
     }
-    // The block keeps its key, start, unit count and initial bytes, which savedProfileText
-    // compares against.
+    // The block keeps its key, start, unit count and initial bytes. savedProfileText compares
+    // against these bytes and also writes them back for units that a dynamic value drives.
     origin.blocks.push_back({key, ref, units, *bytes});
   }
   // The identification registers the program reads at 0x8000.
@@ -300,6 +335,8 @@
     auto& [ref, d] = *dynamic;
     // The span check matches the memory keys, counting registers from the value's byte end.
     if (ref.number + (d.end() + 1) / 2 > 0x10000) return fail(key, "runs past address 65535");
+    // The value may cover only part of a memory key's block; the block's other registers are still
+    // saved when they change.
     slave.addDynamic(*tableOf(ref.area), ref.number, d);
   }
   for (const auto& [key, value] : keys.limits) {
@@ -551,30 +588,9 @@
       // same order.
       const ModbusSlave& slave = setup.modbus[i];
       for (const Profile::Block& b : origin.blocks) {
-        ModbusTable table = *tableOf(b.ref.area);
-        Bytes now;
-        bool computed = false;
-        for (size_t u = 0; u < b.units; ++u) {
-          uint16_t a = static_cast<uint16_t>(b.ref.number + u);
-          // One dynamic unit marks the whole block as computed, and the block is then not saved.
-          computed = computed || slave.isDynamic(table, a);
-          if (isBitArea(b.ref.area)) {
-            now.push_back(slave.bit(table, a).value_or(false) ? 1 : 0);
-          } else {
-            uint16_t r = slave.reg(table, a).value_or(0);
-            now.push_back(static_cast<uint8_t>(r >> 8));
-            now.push_back(static_cast<uint8_t>(r));
-          }
-        }
-        if (computed || now == b.initial) continue;
-        std::string value;
-        if (isBitArea(b.ref.area)) {
-          // Bits are written separated by spaces, as in "1 0 1".
-          for (uint8_t bit : now) value += value.empty() ? (bit ? "1" : "0") : (bit ? " 1" : " 0");
-        } else {
-          value = formatRegisters(now);
-        }
-        file.set(origin.section, b.key, value);
+        // Dynamic units count as unchanged here, so a wave alone does not rewrite the key.
+        Bytes now = savedBytes(slave, b);
+        if (now != b.initial) file.set(origin.section, b.key, blockText(b.ref.area, now));
       }
       continue;
     }
